MOVEM charges the cycles of its register list only after the whole list has moved. While it runs, each transfer therefore finds the cycle counter at the same value, although the 68000 puts the words on its 16-bit bus 4 cycles apart. A list written to or read from chipset registers looks as if it happened in one instant, so anything that depends on the position within the raster line comes out wrong. Each word of a list, including both halves of a long register, should be a bus access of its own, with the words before it already charged. Register and memory results and total instruction times must stay as they are.

Both MOVEM handlers work the same way today. They walk the sixteen bits of the list, move a register for each set bit, and increment `count`. After the loop they make a single subtraction from `interp.interp_cycles_left`: `count` shifted by `INTERP_MOVEM_WORD_SHIFT` or `INTERP_MOVEM_LONG_SHIFT`. The total is right, 4 cycles per word register and 8 per long. The moment at which it is charged is not.

That moment matters because the chipset runs the CPU one slice per raster line and can ask, through `cycles_in_slice`, how many cycles have run so far. The answer is probably derived from `interp_cycles_left`, since that is the interpreter's count of what remains in the current request. A memory access that reaches a chipset register in the middle of a list therefore gets a position that ignores all the words already moved. With sixteen long registers the last one is reached 120 cycles after the first on the processor, but at the same cycle here.

A short example shows it. Take a word list of D0 to D3 written to (A0), with `interp_cycles_left` at 100 when the loop starts. Under the present lines all four calls to `interp_mem_write` run with the counter at 100, and it drops to 84 once the loop is over. With each word charged as it moves, the four writes run at 100, 96, 92 and 88, and the counter again ends at 84. The first access keeps its present position and the final value is identical; only the accesses in between move.

The smallest remedy would be to replace `count++` with a subtraction for each register. That is enough for words but leaves a long register as one step of 8 cycles, with both halves at the same position. The predecrement branch already treats a long as two word writes, low word first, because that is the order in which the 68000 does it. The other two loops hand the whole long to `interp_mem_write<4>` or `interp_mem_read<4>`. I prefer to make the word the unit everywhere, since the bus is 16 bits wide and the 8 cycles of a long are simply two times 4.

So I put the charge next to the access, in one small helper that writes a word and one that reads a word. Each performs the access first and subtracts 4 afterwards, so an access sees the cost of the words before it but not its own. Charging before the access would shift even a list with one word register by 4 cycles, which is a different change from spacing the words out. The handler's base cycles are still subtracted by the loop after it returns, as for every other instruction, so this concerns the spacing inside the list and not the position of its first word.

On top of these come a write and a read for a register of `S` bytes in ascending order. A long is its high word at `address` and its low word at `address + 2`, which is the big-endian layout that a long access uses. For a read, words 0x1234 at 0x1000 and 0x5678 at 0x1002 combine to 0x12345678, the value the long read gives. The word case goes straight to the single word access, and `cpu_sext<S>` still extends a loaded word into all 32 bits.

The predecrement branch keeps its own order and only changes which function performs the write. With A1 at 0x2000 and a long list of D0 and D1, D1's low word goes to 0x1FFE and its high word to 0x1FFC, then D0's halves go to 0x1FFA and 0x1FF8. If the counter starts at 50, all four writes see 50 today and it ends at 34. Afterwards they see 50, 46, 42 and 38, and it still ends at 34. The explicit `v & 0xFFFF` is no longer needed there, because `interp_mem_write<2>` masks the value itself.

With the charge made per word, `count` has no purpose left in either handler, so the variable and both closing subtractions go away. An empty list still costs nothing beyond the base time, because no helper is called. The long shift would lose its only role in these handlers, so I tie it to the word cost with a `static_assert`: two words must cost exactly what the constant says a long register costs. If someone changes one constant and not the other, the build fails instead of the timing drifting.

Splitting the long accesses is the part with a visible side effect: the bus functions get two 16-bit calls where they got one 32-bit call. In ordinary memory the outcome is the same. At the top of the address space, a long at 0xFFFFFE now has its second word masked to address 0 by the word helper, where before the whole long was passed on and its second half was left to the bus. I accept the small cost of a second call for each long register, since without the split its two halves cannot be placed 4 cycles apart.

Bus code may itself change `interp_cycles_left` during an access, for instance to end the slice early when an interrupt becomes due. Both helpers subtract from the member after the access returns and keep no local copy of it, so such a change is not overwritten. I would still check that the code behind `yield` copes with a counter that is already lowered, or even negative, in the middle of an instruction.

A test should use memory functions that note `interp_cycles_left` at each call outside the direct window. It should pin down steps of 4 for word and long lists, in the ascending, predecrement and load directions, together with the order of the halves. It should also confirm that the totals are unchanged: 16 cycles for four word registers, 16 for two long registers and none for an empty list, each on top of the base time. Reads inside the direct window make no call, so only their total can be observed.

@@ -1,5 +1,7 @@
 // MOVEM: register lists to and from memory; 4 cycles per word register, 8 per long, on top
-// of the base time.
+// of the base time. A list crosses the 16-bit bus word by word, and each word is charged as it
+// moves, not at the end of the list: the chipset asks during an access how far the CPU is, and
+// finds the words of a list 4 cycles apart.
 #include "cpu/interp/interp_ops.h"
 
 namespace {
@@ -7,12 +9,45 @@
 // Register i of a list in D0-D7, A0-A7 order.
 inline uint32_t& list_reg(uint32_t i) { return i < 8 ? cpu_state.d[i] : cpu_state.a[i - 8]; }
 
+// Cycles of one word of a list; a long register is two words.
+constexpr int32_t MOVEM_WORD_CYCLES = 1 << INTERP_MOVEM_WORD_SHIFT;
+static_assert(2 * MOVEM_WORD_CYCLES == 1 << INTERP_MOVEM_LONG_SHIFT, "a long register costs two words");
+
+// One word of a list to or from memory. The access comes first, its cycles after it: it sees
+// the words before it charged, but not itself.
+inline void list_write_word(uint32_t address, uint32_t v) {
+    interp_mem_write<2>(address, v);
+    interp.interp_cycles_left -= MOVEM_WORD_CYCLES;
+}
+inline uint32_t list_read_word(uint32_t address) {
+    const uint32_t v = interp_mem_read<2>(address);
+    interp.interp_cycles_left -= MOVEM_WORD_CYCLES;
+    return v;
+}
+
+// One register of a list that runs upwards: a long is its high word, then its low word.
+template<int S> inline void list_write(uint32_t address, uint32_t v) {
+    if constexpr (S == 2) {
+        list_write_word(address, v);
+    } else {
+        list_write_word(address, v >> 16);
+        list_write_word(address + 2, v);
+    }
+}
+template<int S> inline uint32_t list_read(uint32_t address) {
+    if constexpr (S == 2) {
+        return list_read_word(address);
+    } else {
+        const uint32_t high = list_read_word(address);
+        return high << 16 | list_read_word(address + 2);
+    }
+}
+
 // Registers to memory. For -(An) the list runs A7..A0, D7..D0 from An downwards, a long
 // written low word first; a listed An is stored with its value from before the instruction.
 template<int S, InterpEa M> void interp_op_movem_to_memory() {
     CpuState& c = cpu_state;
     const uint32_t list = interp_fetch16();
-    uint32_t count = 0;
     if constexpr (M == InterpEa::Pd) {
         const uint32_t reg = interp_ry();
         uint32_t address = c.a[reg];
@@ -21,24 +56,21 @@
             const uint32_t v = list_reg(15 - i);
             address -= S;
             if constexpr (S == 2) {
-                interp_mem_write<2>(address, v);
+                list_write_word(address, v);
             } else {
-                interp_mem_write<2>(address + 2, v & 0xFFFF);
-                interp_mem_write<2>(address, v >> 16);
+                list_write_word(address + 2, v);
+                list_write_word(address, v >> 16);
             }
-            count++;
         }
         c.a[reg] = address;
     } else {
         uint32_t address = interp_ea_address<M, S>(interp_ry());
         for (uint32_t i = 0; i < 16; i++) {
             if (!(list & (1u << i))) continue;
-            interp_mem_write<S>(address, list_reg(i));
+            list_write<S>(address, list_reg(i));
             address += S;
-            count++;
         }
     }
-    interp.interp_cycles_left -= int32_t(count << (S == 2 ? INTERP_MOVEM_WORD_SHIFT : INTERP_MOVEM_LONG_SHIFT));
 }
 
 // Memory to registers, D0-D7 then A0-A7 upwards; words are sign-extended into all 32 bits.
@@ -50,15 +82,12 @@
     uint32_t address;
     if constexpr (M == InterpEa::Pi) address = c.a[reg];
     else address = interp_ea_address<M, S>(reg);
-    uint32_t count = 0;
     for (uint32_t i = 0; i < 16; i++) {
         if (!(list & (1u << i))) continue;
-        list_reg(i) = cpu_sext<S>(interp_mem_read<S>(address));
+        list_reg(i) = cpu_sext<S>(list_read<S>(address));
         address += S;
-        count++;
     }
     if constexpr (M == InterpEa::Pi) c.a[reg] = address;
-    interp.interp_cycles_left -= int32_t(count << (S == 2 ? INTERP_MOVEM_WORD_SHIFT : INTERP_MOVEM_LONG_SHIFT));
 }
 
 // Base times (Motorola): registers to memory, memory to registers.
